nebctl restore accepts an earlier state only by its number in nebctl history. Those numbers are positions in a list sorted newest first, so they move when a further state is kept, and a restore itself keeps one. The same command given again can therefore bring back a different state.

Let a day such as 2024-05-31 stand in place of the number, meaning the last state saved on that day, and tell which state that is. Where none was saved that day, refuse before opening the database and point to the nearest earlier one, if any. The usage message should mention days. Numbers keep working as they do.

ReadRestoreOrder wants exactly two words and hands the second one to WholeNumber with the bounds 1 and MostStates. Whatever WholeNumber refuses ends in the usage message, so a position in the history is the only name a state can have. RunRestore then compares that number with All.size() and passes the element at Number - 1 to Restore.

The weakness lies in what that number means. ListGenerations sorts by Saved with the newest first, so the number is a place in a list and belongs to no state for good. RestoreState keeps the present state as a generation, so a successful restore normally changes the list that the number was read from. Someone who runs the same line twice, or who noted a number yesterday, can get other records than intended, and nothing in the order itself reveals it. The day of saving, in contrast, stays with a state.

I consider looking the state up by the exact text that TextOfTime gives, because that is what the history shows. It would tie the command line to a display format and force people to copy a whole time. A day is what people remember, and it is short to type. The number remains for picking one of several states of the same day, so the two ways complement each other.

The next choice is what a day without a state of its own should do. Silently taking the nearest earlier state is tempting, but it goes wrong for a day such as today: the present state may have been saved today, and the newest generation yesterday, so the command would bring back yesterday's records under today's name. I therefore accept only a state whose day of saving equals the given day. Otherwise the command refuses, and the message names the number and the time of the last state before that day. The user can then ask for that one deliberately.

Several states can be saved on one day. Since the list is sorted newest first, the first state whose day is not after the wanted one is also the last of that day, if the day matches at all. One std::find_if with that comparison serves both the hit and the hint in the refusal. When it reaches the end of the list, every state is later than the day or there are no states, and the message says that nothing was saved on that day or before, and gives the count.

Saved is in milliseconds since 1970, UTC, so a day needs a time zone. I use QDateTime::fromMSecsSinceEpoch in local time, which agrees with the way the generations are thinned out, where a month is taken by the host's clock. TextOfTime is probably local too, but that still has to be checked: if it printed UTC, a state saved near midnight would be found under a different day from the one the history shows.

Take four states, saved on 2024-06-02, on 2024-05-31 at 18:00, on 2024-05-31 at 09:00 and on 2024-05-12. Today the word 2024-05-31 is no whole number, so Number is empty, the usage message appears and the command ends with ExitFailed. With the new lookup, the search skips the June state and stops at index 1. The day matches, and the state of 18:00 goes to Restore. For 2024-05-20 the search stops at index 3, whose day is 2024-05-12, so the command refuses and names number 4. For 2024-05-01 the search finds nothing, and the other refusal gives the count 4.

Numbers have to behave as before. WholeNumber is still asked first, and a word with hyphens in the form of a day is no whole number, so the two readings cannot compete. The number 4 with three generations still gets the same message with 4 and 3 in it, and 1 still means All[0]. The word 0 is refused by both readings and ends in the usage message. That message keeps its present sentence whole and gains a second one about days, so a script that searches for the old sentence still finds it.

The comparison with All.size() moves out of RunRestore into FindState, so that both kinds of name are resolved in one place and RunRestore deals only with an index. The order of steps stays: the list is read and the state is found before ToolDatabase::Open, so a wrong name never takes the lock or starts a mend. The comment at MostStates says where the real limit is checked, and it has to name FindState now. The comment at the top of the file has to mention the day.

When a day is given, I print one line with the time of the chosen state before Restore starts. A day alone does not say which of several states was taken, and the differences that follow are easier to judge with that time above them. For a number this line is not printed, so the output of existing calls stays the same. I leave the number out of the line, because opening the database can probably finish an interrupted write and keep a further state, after which a number counted earlier might be out of date.

The text behind nebctl restore --help is kept elsewhere and probably speaks of a number alone. It should get a sentence about days in a separate step. Until then the usage message carries the form, with 2024-05-31 as its example.

Tests should pin down a day with two states, where the later one must come back and its time must appear on Out. They should also cover a day between two states, a day before the oldest one and an impossible day such as 2024-02-30; each must end with ExitFailed and leave the records untouched. A number that is too high should still give its present text. The times in such tests are best set around noon, so that the time zone of the test machine does not move a state into a neighbouring day.

@@ -1,11 +1,14 @@
 /*
  * Puts an earlier saved state of a database in the place of the present one and tells what that
- * changes. RunRestore takes the open ways and then exactly a directory and a number. It checks the
- * number against ListGenerations, opens the database through ToolDatabase and hands the chosen
+ * changes. RunRestore takes the open ways and then exactly a directory and a number or a day. It
+ * finds that state in ListGenerations, opens the database through ToolDatabase and hands the chosen
  * generation to Restore. Restore prints the differences and the missing files before RestoreState
  * writes anything. A fault while writing becomes a message only when the journal is whole.
  */
 #include "tools/modRestoreState.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 #include "db/recovery/StateDifferences.h"
 #include "db/recovery/modRestore.h"
@@ -17,27 +20,42 @@
 namespace neb {
 namespace {
 
-// This only bounds the parse; the real limit is the count of generations, checked in RunRestore.
+// This only bounds the parse; the real limit is the count of generations, checked in FindState.
 constexpr int MostStates = 1'000'000;
+
+// Of "2024-05-31"; nothing for what is no day of the calendar.
+std::optional<QDate> DayNamed(const QString& Text) {
+    const QDate Day = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+    return Day.isValid() ? std::optional<QDate>(Day) : std::nullopt;
+}
+
+// By the host's clock.
+QDate DayOfSaving(const Generation& Each) {
+    return QDateTime::fromMSecsSinceEpoch(Each.Saved).date();
+}
 
 struct RestoreOrder {
     QString Dir;
-    int Number = 0;  // as the history counts
+    int Number = 0;  // as the history counts; 0 where a day is given
+    QDate Day;       // the last state saved on it is wanted; invalid where a number is given
 };
 
 std::optional<RestoreOrder> ReadRestoreOrder(QStringList Words, ToolIO& IO) {
-    // Exactly two words are wanted: the directory, then a number from 1 to MostStates. With the
-    // words "db" and "0", WholeNumber refuses the 0 and the one message below is given.
-    const auto Number = Words.size() == 2 ? WholeNumber(Words[1], 1, MostStates) : std::nullopt;
-    if (!Number) {
+    // Exactly two words are wanted: the directory, then a number from 1 to MostStates or a day.
+    // With the words "db" and "0", the 0 is neither and the one message below is given.
+    const bool AreTwo = Words.size() == 2;
+    const auto Number = AreTwo ? WholeNumber(Words[1], 1, MostStates) : std::nullopt;
+    const auto Day = AreTwo && !Number ? DayNamed(Words[1]) : std::nullopt;
+    if (!Number && !Day) {
         Fail(IO, QStringLiteral("A database directory and a number of nebctl history are wanted; "
-                                "see nebctl restore --help."));
+                                "see nebctl restore --help. A day such as 2024-05-31 may stand in "
+                                "place of the number."));
         return std::nullopt;
     }
     // The directory word is checked alone, as a list of one.
     const std::optional<QString> Dir = OneDirectory({Words[0]}, IO);
     if (!Dir) return std::nullopt;
-    return RestoreOrder{*Dir, *Number};
+    return RestoreOrder{*Dir, Number.value_or(0), Day.value_or(QDate())};
 }
 
 void PrintAll(ToolIO& IO, const QStringList& Lines) {
@@ -48,6 +66,44 @@
     return Count == 1 ? QStringLiteral("1 picture or sound that the records name is missing.")
                       : QStringLiteral("%1 pictures or sounds that the records name are missing.")
                             .arg(Count);
+}
+
+// Where the wanted state lies in All, which has the newest first; nothing after a line on Err when
+// it is not there.
+std::optional<size_t> FindState(const std::vector<Generation>& All, const RestoreOrder& Order,
+                                ToolIO& IO) {
+    if (!Order.Day.isValid()) {
+        // Number is at least 1 here, and number 1 is All[0]. With three generations, 4 is refused
+        // and the message names 3.
+        const auto Number = static_cast<size_t>(Order.Number);
+        if (Number <= All.size()) return Number - 1;
+        Fail(IO, QStringLiteral("There is no earlier state %1; nebctl history lists those "
+                                "that there are: %2.")
+                     .arg(Order.Number)
+                     .arg(All.size()));
+        return std::nullopt;
+    }
+    // The first that is not later than the day: the last one of that day, or else of those before.
+    const auto Found = std::find_if(All.begin(), All.end(), [&Order](const Generation& Each) {
+        return DayOfSaving(Each) <= Order.Day;
+    });
+    const auto Place = static_cast<size_t>(Found - All.begin());
+    const QString Day = Order.Day.toString(Qt::ISODate);
+    if (Found == All.end()) {
+        Fail(IO, QStringLiteral("No earlier state was saved on %1 or before; nebctl history lists "
+                                "those that there are: %2.")
+                     .arg(Day)
+                     .arg(All.size()));
+        return std::nullopt;
+    }
+    if (DayOfSaving(*Found) == Order.Day) return Place;
+    // Another day is never taken unasked: the user may choose it by the number.
+    Fail(IO, QStringLiteral("No earlier state was saved on %1; the last one before is number %2, "
+                            "saved on %3.")
+                 .arg(Day)
+                 .arg(Place + 1)
+                 .arg(TextOfTime(*Found)));
+    return std::nullopt;
 }
 
 int Restore(clsDBEngine& Engine, const Generation& Which, ToolIO& IO) {
@@ -89,17 +145,16 @@
     const std::optional<RestoreOrder> Order = How ? ReadRestoreOrder(Words, IO) : std::nullopt;
     if (!Order) return ExitFailed;
     const std::vector<Generation> All = ListGenerations(Order->Dir);
-    // The list is read before the database is opened. With three generations, 4 is refused and the
-    // message names 3.
-    if (static_cast<size_t>(Order->Number) > All.size())
-        return Fail(IO, QStringLiteral("There is no earlier state %1; nebctl history lists those "
-                                       "that there are: %2.")
-                            .arg(Order->Number)
-                            .arg(All.size()));
+    // The state is looked for before the database is opened.
+    const std::optional<size_t> Place = FindState(All, *Order, IO);
+    if (!Place) return ExitFailed;
     const auto Database = ToolDatabase::Open(Order->Dir, *How, IO);
     if (!Database) return ExitFailed;
-    // Number lies from 1 to All.size() here, so number 1 is All[0].
-    return Restore(Database->Engine(), All[static_cast<size_t>(Order->Number) - 1], IO);
+    // A day may have several states, so the one that was taken is told.
+    if (Order->Day.isValid())
+        PrintLine(IO.Out, QStringLiteral("The last state of %1 is the one saved on %2.")
+                              .arg(Order->Day.toString(Qt::ISODate), TextOfTime(All[*Place])));
+    return Restore(Database->Engine(), All[*Place], IO);
 }
 
 }  // namespace neb
